The browser sign-in accepts a `diagnosis.frontend_url` that no browser can follow. With a value such as "intranet/app", "localhost:8080" or an empty text, the page that forwards the browser leads nowhere, yet opening it counts as a success and `login` waits until it times out, with nothing pointing at the setting.

An address that does not begin with a scheme, "://" and something after it should make the browser sign-in fail at once, with an error that quotes the value. `open_login_page` should report "failed to open browser" for it, with that explanation as the cause. Full addresses must work as before.

The browser is not sent to the login page directly. `open_login_page` writes a small local HTML file with `forwarding_page`, builds a "file://" address for it with `file_url`, and starts the browser on that. The file then forwards the browser to whatever `login_page_url` returns, which is `frontend_url` as given, followed by "/login" and the callback in the query.

That indirection makes the form of `frontend_url` matter. A browser resolves an address without a scheme against the page that holds it, and here that page is a local file. Nothing in `open_login_page` looks at the value: it clears abandoned pages, writes the new one, hands it to the listener and starts the browser. If the opener starts, the result is `Status()`, however useless the address inside the page is.

`browser_sign_in` makes the consequence worse. It drops the result of `open_login_page` with a `(void)` cast and goes straight to `wait_for_login_callback`. Ignoring a browser that cannot start is the documented behaviour of `login`, so I keep the cast. A bad address is a different case, because it is known before anything happens and the wait can then only run out. The user gets a timeout message, and the actual cause, one setting, is never mentioned.

Take "intranet/app" as the value. Today the page forwards to "intranet/app/login?cb=...", which the browser reads as a path beside the forwarding file, so it shows a missing file. `open_login_page` still returns success, and `browser_sign_in` waits for the whole of `wait`, which is 300 seconds by default. With the check in place, `browser_sign_in` returns an `invalid_input` error at once: diagnosis.frontend_url is not a full web address: "intranet/app". `open_login_page` returns "failed to open browser" with that same text as its root cause.

The value "localhost:8080" is the less obvious example. It contains a colon, so a browser takes "localhost" for the scheme and has nothing to open. A test that only searched for a colon would let it through. `is_full_address` therefore scans the characters a scheme may have, stops at the colon, and requires "://" at that position. Here it finds ":80" and refuses. For "https://localhost:8080" the scan stops after "https", finds "://" with text behind it, and the flow goes on exactly as it does now.

I considered completing the address instead, by putting "https://" in front when the scheme is missing. That is a guess, and for a local development server it is often the wrong one, so the user would swap one silent failure for another. Refusing the value and quoting it is clearer. I also considered making `browser_sign_in` return every error of `open_login_page`, but that would break the promise that a browser that cannot start is ignored.

The check has to stand in both functions. `browser_sign_in` needs it before the listener is bound, so that a bad setting costs no port and its own message stays outermost. `open_login_page` needs it because other code calls it directly. The command in `auth.cpp` branches on its result, so it now takes its failure path for a bad address. `init.cpp` and the page-opening call in `sign_in_tools.cpp` discard the result, so those two flows do not change their course; ending them early would have to happen in those files.

I keep the rule lenient where a browser is lenient. Spaces, tabs and line breaks before the address are skipped, because a browser strips them and such a value works today. The case of the scheme does not matter, since both cases of letters count. I do not restrict the scheme to http and https either, because the defect is the missing scheme and not the choice of one. One tolerated spelling is lost: a browser can repair "https:" with its slashes missing, and that value is now refused, with a message that makes the correction easy.

The boundaries are safe. An empty or blank text gives no start position and is refused before any indexing. A value that begins with "//" is refused because its first character is not a letter. A value made only of scheme characters ends the scan at `url.size()`, where `compare` is still valid and simply finds no match. A bare "https://" is refused because nothing follows it.

Two small things follow from this. The letter and digit comparisons in `file_url` are what the scheme scan needs too, so both use `ascii_letter` and `ascii_digit`, and `file_url` keeps the same set of bytes. "failed to open browser" would otherwise be written a third time, so it becomes `kOpenFailed` with the same text. The comment at the top says that `browser_sign_in` binds the listener first, which stops being true, so it has to describe the new order.

A test should call `open_login_page` with "intranet/app", "localhost:8080", "//intranet" and an empty text, and expect the message "failed to open browser", the kind `invalid_input` and a root cause that quotes the value. It should also check that no browser is started. A second test should run `login` without credentials on such a setting and expect the `invalid_input` error instead of a timeout. A full address with a leading space or an upper-case scheme should still reach the opener.

@@ -1,7 +1,9 @@
 /*
  * Drives the browser sign-in and the `login` entry point. `login` picks either the password
- * exchange or `browser_sign_in`. `browser_sign_in` binds the callback listener first, opens the
- * login page through a forwarding file, then waits on that listener for the token pair. Either way
+ * exchange or `browser_sign_in`. `browser_sign_in` checks the login page's address first, since one
+ * without a scheme would be looked up beside the forwarding file. It then binds the callback
+ * listener, opens the login page through a forwarding file, and waits on that listener for the
+ * token pair. Either way
  * the pair is stored. The forwarding file's content comes from `forwarding_page` and its address
  * from `file_url`, and the file is handed to the listener so that it lasts until the listener
  * closes.
@@ -20,6 +22,11 @@
 
 constexpr const char* kLoginPagePrefix = "login-";
 constexpr const char* kLoginPageSuffix = ".html";
+constexpr const char* kOpenFailed = "failed to open browser";
+
+// ASCII alone, whatever the locale says.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Escapes the five characters that could end or break a quoted attribute, so "a&b" becomes
 // "a&amp;b"; the result is safe inside both the meta refresh and the href.
@@ -42,8 +49,7 @@
 std::string file_url(const std::filesystem::path& path) {
   std::string out = "file://";
   for (char c : path.string()) {
-    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-                c == '.' || c == '_' || c == '~';
+    bool kept = ascii_letter(c) || ascii_digit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
     if (kept)
       out += c;
     else
@@ -52,7 +58,31 @@
   return out;
 }
 
+// Whether `url` begins with a scheme, "://" and something after it. A browser reads anything less
+// against the page that holds it, and the forwarding page is a local file: "intranet/app" would be
+// a path beside that file, and "localhost:8080" an address of the unknown scheme "localhost".
+// Blanks in front are skipped, as a browser skips them.
+bool is_full_address(const std::string& url) {
+  size_t start = url.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || !ascii_letter(url[start])) return false;
+  size_t end = start;
+  while (end < url.size() && (ascii_letter(url[end]) || ascii_digit(url[end]) || url[end] == '+' ||
+                              url[end] == '-' || url[end] == '.'))
+    ++end;
+  return url.compare(end, 3, "://") == 0 && url.size() > end + 3;
+}
+
+// Refuses a login page address that the forwarding page could not lead to.
+Status check_frontend_url(const std::string& frontend_url) {
+  if (is_full_address(frontend_url)) return Status();
+  return Error(ErrorKind::invalid_input,
+               fmt::format("diagnosis.frontend_url is not a full web address: \"{}\"", frontend_url));
+}
+
 Result<LoginPayload> browser_sign_in(const Config& config, std::chrono::seconds wait) {
+  // A browser that cannot start is ignored below, but with an address that leads nowhere the wait
+  // could only run out, so that is reported before it begins.
+  if (auto usable = check_frontend_url(config.diagnosis.frontend_url); !usable) return std::move(usable).error();
   auto listener = bind_login_callback_listener();
   if (!listener) return std::move(listener).error();
   (void)open_login_page(*listener, config.diagnosis.frontend_url);
@@ -69,17 +99,20 @@
 }
 
 Status open_login_page(LoginCallbackListener& listener, const std::string& frontend_url) {
+  // The browser would start all the same and show an error of its own, which nobody here would see.
+  if (auto usable = check_frontend_url(frontend_url); !usable)
+    return std::move(usable).error().with_context(kOpenFailed);
   // Pages of sign-ins that were killed while they waited; a waiting one holds its own.
   platform::remove_abandoned_private_files(kLoginPagePrefix, kLoginPageSuffix);
   auto page = platform::PrivateTempFile::create(kLoginPagePrefix, kLoginPageSuffix,
                                                 forwarding_page(login_page_url(frontend_url, listener)));
-  if (!page) return Error(ErrorKind::io, page.error().message()).with_context("failed to open browser");
+  if (!page) return Error(ErrorKind::io, page.error().message()).with_context(kOpenFailed);
   // The address is taken here because the page moves into the listener on the next line, and from
   // then on the listener owns and removes it.
   std::string page_url = file_url(page->path());
   listener.keep_until_closed(std::move(*page));
   if (auto opened = platform::open_browser(page_url); !opened)
-    return Error(ErrorKind::unavailable, opened.error().message()).with_context("failed to open browser");
+    return Error(ErrorKind::unavailable, opened.error().message()).with_context(kOpenFailed);
   return Status();
 }
 
